When a day-file or request-limit test fails, the output is hard to read. Mismatched dates appear as bare day counts such as 45306. The parameterized cases are shown as raw bytes. A wrong accept or reject reports the file name, but not the extension it was checked against or the date that was read. Make these failures readable: calendar dates beside the day counts, and the name and limit cases described in words, in the test listing as well. What passes or fails and the test names must stay the same.

These tests compare dates as platform::TDateTime, which is a plain double counting days since 30 December 1899. EXPECT_EQ on two such values prints two numbers, so a wrong result from RequestDateLimit or a wrong newest.Best reads as one day count against another. Whoever sees it has to convert both numbers by hand before the failure says anything about Mondays or day files.

The parameterized cases have a second problem. GoogleTest prints the parameter when such a test fails, but NameCase and LimitCase have no printer, so it falls back to dumping the bytes of the object. For NameCase, those bytes include two pointers, which say nothing about the text they point to. The test listing shows the same dump for each parameter.

The acceptance check in ReadsTheNameAsTheRuntimeDoes does add c.name to its message, but the name alone does not identify the case. The result also depends on c.ext, and a name such as 0012345-240115.sbin is good for the extension sbin and bad for bin. The message also omits the date that ParseDayFileName filled in, which is the best clue when a name is accepted by mistake.

Take 0012345-24115.bin with the extension bin, which must be rejected because it is one character short. If the parser lost its length check, the current failure would show true against false and the name. With the new message it also says that the name was checked against bin, that it was to be rejected, and that the date read was 2024-11-05 (45601). That points straight at the cause: the scan took 24, 11 and 5 from the five digits.

For the limits, take a now of 17 January 2024 with weeks at 1, where the expected limit is 8 January. If RequestDateLimit forgot to step back, EXPECT_EQ would report 45306 against 45299. The new comparison reports 2024-01-15 (45306) against 2024-01-08 (45299), and it is clear at once that the result is this week's Monday instead of the previous one.

I keep the day count next to the calendar date because the comparison is exact. If a result carried a stray fraction of a day, both sides would show the same date, and the text would look like a contradiction without the number. For that reason DateText writes the count with max_digits10 significant digits, which is enough to tell any two different doubles apart. SameDate itself still uses ==, so it accepts exactly what EXPECT_EQ accepts.

Two values need care. A limit of 0 means no limit, and the parse test starts date at -1 so that an accepted name with an unset date fails. Decoding them would give days in December 1899, which would mislead the reader, and I would rather not rely on how DecodeDate treats negative values. DateText therefore calls DecodeDate only from 1 upwards and prints smaller values as the number alone. A name that is wrongly rejected will probably show -1 as the date read, which is the honest answer.

For the cases I use PrintTo overloads in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup and uses them both in failures and in the listing. A name generator on the suites would also make the cases recognizable, but it would replace the numeric suffixes in the test names and could break existing filters. SCOPED_TRACE in each body would help with failures only and would leave the byte dump in place. The quotes around the name matter, since a trailing space would otherwise be invisible.

The date comparison goes through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The failure can then keep the familiar layout of an expression followed by its value, and each argument is still evaluated once. I considered appending the dates to the existing EXPECT_EQ with a stream, but every comparison would have to repeat both expressions, and the two newest.Best checks would gain more noise than clarity. The better place for such a helper may eventually be next to Day, if other tests want it, but for now these tests can hold it themselves.

No new test case is needed, because the inputs and expectations are unchanged and the checks are as strict as before. The new text can be checked by temporarily changing one expected date and one accepted flag and reading the output. The listing can be checked with the --gtest_list_tests option, where the parameter comments should now be words. A script that matches the old parameter text in the listing would notice the difference, but the byte dump of a struct with pointers is hardly something to depend on.

@@ -5,6 +5,11 @@
  * limit cases are worked on the calendar of January 2024.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestDates.h"
 #include "client/DayFileName.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using client_testing::Day;
+
+// YYYY-MM-DD.
+std::string DayText(unsigned year, unsigned month, unsigned day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day;
+    return text.str();
+}
+
+// A date for failure messages: the calendar day and, in brackets, the exact day count. Values
+// below 1, such as 0 for no limit and -1 for a date never set, are shown as the number alone.
+std::string DateText(platform::TDateTime value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<platform::TDateTime>::max_digits10);
+    if (value >= 1) {
+        const platform::DateParts parts = platform::DecodeDate(value);
+        text << DayText(parts.Year, parts.Month, parts.Day) << " (" << value << ")";
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both sides as dates.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                    platform::TDateTime actual, platform::TDateTime expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same date:\n  " << actualExpr << "\n    Which is: " << DateText(actual)
+           << "\n  " << expectedExpr << "\n    Which is: " << DateText(expected);
+}
 
 // One name, the extension it must carry, whether it is taken and, when taken, its date; rejected
 // cases leave the date fields at 0.
@@ -25,15 +63,26 @@
     unsigned year = 0, month = 0, day = 0;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\" with extension " << c.ext;
+    if (c.accepted) {
+        *os << ", to be read as " << DayText(c.year, c.month, c.day);
+    } else {
+        *os << ", to be rejected";
+    }
+}
+
 class ParseDayFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ParseDayFileNameTest, ReadsTheNameAsTheRuntimeDoes) {
     const NameCase& c = GetParam();
     // A parse that accepts a name without setting the date would leave -1 and fail the comparison.
     platform::TDateTime date = -1;
-    ASSERT_EQ(ParseDayFileName(c.name, c.ext, date), c.accepted) << c.name;
+    ASSERT_EQ(ParseDayFileName(c.name, c.ext, date), c.accepted)
+        << ::testing::PrintToString(c) << "; date read: " << DateText(date);
     if (c.accepted) {
-        EXPECT_EQ(date, Day(c.year, c.month, c.day)) << c.name;
+        EXPECT_PRED_FORMAT2(SameDate, date, Day(c.year, c.month, c.day)) << c.name;
     }
 }
 
@@ -72,10 +121,15 @@
     platform::TDateTime limit;
 };
 
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "now " << DateText(c.now) << ", weeks " << c.weeks << ", limit " << DateText(c.limit);
+}
+
 class RequestDateLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(RequestDateLimitTest, IsTheMondayThatManyWeeksBeforeThisWeeksMonday) {
-    EXPECT_EQ(RequestDateLimit(GetParam().now, GetParam().weeks), GetParam().limit);
+    const LimitCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(SameDate, RequestDateLimit(c.now, c.weeks), c.limit);
 }
 
 // January 17, 2024 is a Wednesday, so this week's Monday is the 15th and one week back the 8th;
@@ -105,7 +159,7 @@
     newest.Offer("0012345-240115.sbin", 40, "sbin");
     newest.Offer("0012345-240114.sbin", 7, "sbin");
     EXPECT_EQ(newest.Start, 40u);
-    EXPECT_EQ(newest.Best, Day(2024, 1, 15));
+    EXPECT_PRED_FORMAT2(SameDate, newest.Best, Day(2024, 1, 15));
 }
 
 // What the search of 0012345-??????.bin offers on Windows: a short name must not become the newest.
@@ -114,7 +168,7 @@
     newest.Offer("0012345-240101.bin", 10, "bin");
     newest.Offer("0012345-24115.bin", 3, "bin");
     newest.Offer("0012345-24115.sbin", 4, "sbin");
-    EXPECT_EQ(newest.Best, Day(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, newest.Best, Day(2024, 1, 1));
     EXPECT_EQ(newest.Start, 10u);
 }
 
